When the reverb tail plus pre-delay is longer than the longest response allowed, the synthetic impulse response stops abruptly while still sounding, which can be heard as a click. Such a response should fade smoothly to silence at its end; responses that fit should stay as they are.

In `runSynthetic`, `builtLength` is the smaller of `tailSamples + preDelaySamples` and `maxLength()`. When the sum is the smaller value, the response runs for its whole tail, and the network has probably decayed by about 60 dB by then. When `maxLength()` is smaller, the samples just stop there, at whatever level the tail still has. `ImpulseResponse` allows 15 s at most, so a long decay on one of the larger types can reach that limit. The step at the end then goes into everything convolved with the response. Responses read from the user's files are already faded when they are cut, so the synthetic one is the odd one out.

I fade only a response that has really been cut, so I keep the uncut sum as `wantedLength` and compare it with `builtLength` at the end. Fading every response would alter those that already fit, for no benefit. Making the lines decay faster so that the tail fits would change the character of the whole reverb, not just its end. A raised cosine over 50 ms is short against a response of many seconds, and it has no corner where it begins. I apply it after the early reflections are added, so that a reflection falling in the last stretch is faded too.

Take 48000 Hz, no pre-delay, a 32 s tail and a `maxLength()` of 720000. The wanted length is 1536000, and `builtLength` is 720000 both today and afterwards. Today sample 719999 keeps its full value. With the fade, the last 2400 samples are scaled: the gain is 0.5 at sample 718799 and 0 at sample 719999, while sample 717599 and those before it are untouched. With a 3 s tail, both lengths are 144000 and no sample changes.

If a long pre-delay leaves fewer samples than the fade needs, the fade is limited to `count`, so it never reaches back into the pre-delay. A test should pin down that a cut response ends in zero on every channel, that its length and the samples before the fade are unchanged, and that a response which fits keeps its samples. Any stored reference for a cut response would have to be checked, since its last 50 ms differ.

@@ -191,6 +191,17 @@
         output[n] = (float) (0.45 * smooth);
     }
 }
+
+// The fade at the end of a response that is cut before its tail has died away.
+constexpr double cutFadeSeconds = 0.05;
+
+// Raised-cosine fade over `count` samples; the last one becomes zero.
+void fadeToZero (float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = (float) (samples[i] * (0.5 + 0.5 * std::cos (0.5 * twoPi * (i + 1) / count)));
+}
+
 // Each channel's network is independent of the others, so the channels after the first run on a
 // helper thread while the calling thread runs the first; without a thread they run in turn.
 void runNetworks (const NetworkSetup& setup, juce::AudioBuffer<float>& ir, int offset, int count)
@@ -311,7 +322,8 @@
 
     const int tailSamples = std::max (1, (int) std::lround (tailSeconds * sr));
     const int preDelaySamples = inputs.preDelaySamples;
-    builtLength = (int) std::min<std::int64_t> ((std::int64_t) tailSamples + preDelaySamples, maxLength());
+    const std::int64_t wantedLength = (std::int64_t) tailSamples + preDelaySamples;
+    builtLength = (int) std::min<std::int64_t> (wantedLength, maxLength());
 
     clearUnlessSilent (buffer);
     const int count = builtLength - preDelaySamples;
@@ -347,5 +359,13 @@
             float& sample = buffer.getWritePointer (reflection.channel)[reflection.position];
             sample = (float) ((double) sample + reflection.amplitude);
         }
+
+    // A response cut at the longest length is still sounding there.
+    if (wantedLength > builtLength)
+    {
+        const int fadeSamples = std::min (count, std::max (1, (int) std::lround (cutFadeSeconds * sr)));
+        for (int ch = 0; ch < channels; ++ch)
+            fadeToZero (buffer.getWritePointer (ch) + (builtLength - fadeSamples), fadeSamples);
+    }
 }
 } // namespace qvn::engine
